search_fuzz picks one of four entry points from the first byte, so the word splitter behind the text comparison, the LIKE pattern built from a history query, and the readers of the memory search's weights and filters have no entry point of their own. They take arbitrary page text or user interface input, so a mistake in them should end a fuzz run. Please give these functions their own entry points, with checks on what their headers promise, and supply mutation material that reaches them. Inputs starting with bytes 0 to 3 must keep their present entry point.

The driver reduces the first byte with `data[0] % 4` and sends the rest of the input to `run_summarize`, `run_fts_query`, `run_sentences` or `run_host_of`. Four more text-facing functions in the same modules have no case of their own: `core_diff::split_words`, `storage::like_pattern`, `memory_search::read_weights` and `memory_search::read_filters`. At best they are reached indirectly, and then a wrong result has to show up in some other function's invariant before anything aborts.

All four are declared in headers that the driver's existing calls already need, and their comments state properties that can be tested without a second implementation. That makes this driver the natural home for them. A separate fuzz program would only repeat the dispatch and the seed pool.

The selector becomes `data[0] % 7`. Bytes 0 to 3 map as before, so an input that deliberately starts with one of them still runs the same function. Higher bytes do move: byte 4 runs `run_summarize` today and will run the word splitter. Keeping the old mapping for high bytes would mean testing for exact values, and then a random first byte would almost never reach the new cases. The modulo keeps the seven entry points about equally likely when a mutation overwrites that byte.

For `split_words`, the header promises slices of the text, in order, each a maximal run of characters that are not white space. I can check this directly on the views: a word is not empty, starts no earlier than the end of the word before, ends inside the text, and does not touch its predecessor. The last point matters because two adjacent slices would mean that the run was not maximal.

The contents need some care, because Unicode White_Space includes characters beyond ASCII. Copying that table into the driver would give me a second thing to get wrong. I therefore judge only ASCII bytes: none of the six ASCII white space characters may be inside a word, and any ASCII byte in a gap must be one of those six. Bytes from 0x80 upward in a gap pass unjudged. The text after the last word is checked as a gap too, so a dropped final word is caught if it contains any ASCII character that is not white space.

For `like_pattern`, the header says that "%" is escaped with a backslash and the whole is wrapped in "%". With byte 5 followed by `50%`, the present selector computes 5 % 4 = 1 and runs `run_fts_query`, so no pattern is built. Under the new selector the pattern should be `%50\%%`. Its inner part is `50\%`, whose only percent sign has a backslash before it, and both the inner part and the query contain one percent sign. A result of `%50%%` would abort, because the inner percent sign follows `0`.

I do not compare the pattern with a fully rebuilt string. The header says nothing about how a backslash or an underscore in the query is treated, and an exact comparison would turn my guess into a requirement. Wrapping, the preceding backslash and equal percent counts follow from the stated contract whatever happens to other characters. An empty query is covered as well: two percent signs are the shortest valid pattern, which is why the size check demands at least 2.

The weights and filters readers take a parsed value, not text, so the entry point first calls `ipc_json::parse`. That function returns a discarded value for invalid JSON, and such input ends there. Every other value goes to both readers, including lists, numbers and null, because the user interface could send any of them. A refusal must carry a message that is not empty, since the message is all the caller gets.

The header also says that weights come as all four or none, and that an object with some of them is refused. For byte 6 followed by `{"relevance":0.5}`, the present code computes 6 % 4 = 2 and splits the JSON into sentences. The new code counts one of the four keys and aborts if `read_weights` accepts the object. I leave an object with none of the four keys unjudged here, because the comment speaks only of objects with some of them. I also claim nothing about the values themselves: a large number such as `1e39` does not fit a float, and the header does not say what then happens.

Random bytes rarely form valid JSON, so the mutation material matters as much as the checks. The pool gets one seed for the splitter, one for the pattern, and one each for weights and filters. `PIECES` gets percent signs, backslashes, a tab, U+0085, JSON punctuation and two complete members. Inserting `"recency":1,` just after the opening brace of a seed gives a repeated or partial object that still parses. The filters seed uses null for its host, so it exercises an absent optional value.

As a test, one run for each new seed should finish without an abort, and so should a `--mutate` run over the whole pool. It is also worth breaking each function on purpose once, for example by omitting the backslash in the pattern, to see that the matching message appears. How `split_words` steps over malformed UTF-8 still has to be checked: if it consumed a space after a truncated sequence, the new check would abort, and rightly so by the header's definition of a word. The comment at the top lists the entry points, so it has to describe the three new numbers too.

@@ -4,16 +4,22 @@
 //   1  storage::fts_query (only quoted pieces without quotes, one space apart)
 //   2  storage::ask_sentences with storage::phrase_bonus on each lower-cased sentence
 //   3  memory_search::host_of (no "/", "?", "#", "@", ":" and no ASCII capitals left)
+//   4  core_diff::split_words (words in order, white space between them and none inside, judged by ASCII bytes)
+//   5  storage::like_pattern (wrapped in "%", a backslash before every "%" inside)
+//   6  memory_search::read_weights and read_filters on the text as JSON (an object with
+//      only some of the four weights refused, no refusal without a message)
 // Any crash, sanitizer report or broken invariant ends the process abnormally.
 //
 //   search_fuzz FILE...          run each file once
 //   search_fuzz < FILE           run standard input once
 //   search_fuzz --mutate SECS    random mutations for SECS seconds
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "browser_lib/ipc_json/ipc_json.h"
 #include "browser_lib/search/memory_search.h"
 #include "browser_lib/storage/storage.h"
 #include "core_base/case_map.h"
@@ -72,14 +78,63 @@
     if (c >= 'A' && c <= 'Z') broken("ASCII capital left in the host", text);
 }
 
+void run_split_words(std::string_view text) {
+  static constexpr std::string_view ASCII_SPACE = " \t\n\v\f\r";
+  const auto check_gap = [&](std::string_view gap) {
+    for (char c : gap)
+      if (static_cast<unsigned char>(c) < 0x80 && ASCII_SPACE.find(c) == std::string_view::npos)
+        broken("text left out of the words", text);
+  };
+  std::size_t end = 0;  // where the word before ends; 0: no word yet
+  for (const std::string_view word : core_diff::split_words(text)) {
+    if (word.empty()) broken("empty word", text);
+    if (word.data() < text.data() + end || word.data() + word.size() > text.data() + text.size())
+      broken("word out of order or outside the text", text);
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    if (end > 0 && start == end) broken("two words without white space between them", text);
+    check_gap(text.substr(end, start - end));
+    if (word.find_first_of(ASCII_SPACE) != std::string_view::npos) broken("white space inside a word", text);
+    end = start + word.size();
+  }
+  check_gap(text.substr(end));
+}
+
+void run_like_pattern(std::string_view text) {
+  const std::string pattern = storage::like_pattern(text);
+  if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%')
+    broken("pattern not wrapped in percent signs", text);
+  const std::string_view inner = std::string_view(pattern).substr(1, pattern.size() - 2);
+  for (auto pos = inner.find('%'); pos != std::string_view::npos; pos = inner.find('%', pos + 1))
+    if (pos == 0 || inner[pos - 1] != '\\') broken("percent sign without its backslash", text);
+  if (std::count(inner.begin(), inner.end(), '%') != std::count(text.begin(), text.end(), '%'))
+    broken("percent signs lost or added", text);
+}
+
+void run_search_arguments(std::string_view text) {
+  const auto value = browser_lib::ipc_json::parse(text);
+  if (value.is_discarded()) return;
+  const auto weights = browser_lib::memory_search::read_weights(value);
+  if (!weights && weights.error().empty()) broken("weights refused without a message", text);
+  const auto filters = browser_lib::memory_search::read_filters(value);
+  if (!filters && filters.error().empty()) broken("filters refused without a message", text);
+  if (!value.is_object()) return;
+  int given = 0;
+  for (const char* key : {"relevance", "recency", "engagement", "affinity"})
+    if (value.contains(key)) ++given;
+  if (weights && given > 0 && given < 4) broken("only some of the weights accepted", text);
+}
+
 void run_one(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 7) {
     case 0: return run_summarize(text);
     case 1: return run_fts_query(text);
     case 2: return run_sentences(text);
-    default: return run_host_of(text);
+    case 3: return run_host_of(text);
+    case 4: return run_split_words(text);
+    case 5: return run_like_pattern(text);
+    default: return run_search_arguments(text);
   }
 }
 
@@ -88,12 +143,17 @@
 int main(int argc, char** argv) {
   static constexpr std::string_view PIECES[] = {
       " ", ".", "!", "?", "Dr.", " 2023.", "e.g.", "\u00a0", "\u3000", "\xff", "\xce\xa3", "ΟΔΟΣ", "İ", "\"",
-      "OR", "://", "@", ":", "/", "www.", "WWW.", "\x01", "ab the", "a b c", "\n", "\xe2\x80"};
+      "OR", "://", "@", ":", "/", "www.", "WWW.", "\x01", "ab the", "a b c", "\n", "\xe2\x80",
+      "%", "\\", "\t", "\xc2\x85", "{", "}", "[", "]", ",", "null", "1e39", "\"recency\":1,", "\"host\":null,"};
   std::vector<std::string> pool = {
       std::string("\x00", 1) + "the quick brown fox\x01the quick red fox",
       "\x01" "Don't stop-gap \"OR\" NOT near*",
       "\x02" "Dr. Smith arrived in 2023. He left. J. Doe wrote ab the. 3.5 ok?! tail",
       "\x03" "https://user:pw@www.Example.COM:8080/p?q#f",
+      "\x04" "  one\ttwo\u3000three\n\nfour ",
+      "\x05" "100% of a\\b_c",
+      "\x06" "{\"relevance\":0.55,\"recency\":0.2,\"engagement\":0.15,\"affinity\":0.1}",
+      "\x06" "{\"since\":1,\"until\":2,\"host\":null}",
   };
   return tolvar_tools::fuzz_main("search_fuzz", argc, argv, std::move(pool), PIECES, run_one);
 }
